The import-limit tests hardly touch the lyric files that learners really have, which mix English with Chinese. The line count is checked only on pure ASCII text, the over-long file given to the import dialog is English only, and the Chinese-only file exists only in the ANSI code page. A misread encoding could therefore let an oversized lesson through unnoticed. Please cover Chinese lyrics saved in the code page, in UTF-8 and in little-endian UTF-16: the count, the dialog's refusal of too many lines, and its refusal of a Chinese-only file. Keep the existing checks.

The rule under test is that a lyric file is measured before the import makes anything. That measurement depends on reading the file correctly, and `countLrcRecordLines` promises to do so in code-page, UTF-8 or UTF-16 text. The tests should hold it to that promise with the kind of text that makes the three encodings differ.

At present they do not. The counting test writes one ASCII string as `a.lrc` and the same string as `u.lrc` in UTF-16. For ASCII, the code-page bytes and the UTF-8 bytes are identical, so `a.lrc` cannot tell those two encodings apart. Only the UTF-16 file exercises a different byte layout, and every high byte in it is zero.

The cause is partly the way the UTF-16 file is built. The loop appends each `char` followed by a zero byte, which is right for ASCII and wrong for anything else. For 上, whose UTF-8 bytes are E4 B8 8A, it would write E4 00 B8 00 8A 00, which is three unrelated characters. Chinese therefore cannot simply be added to the string while that loop stays. The text has to be converted properly, and 上 then becomes the two bytes 0A 4E.

`platform::codepage` already declares both conversions I need. `utf8ToAnsi` gives the code-page bytes, and the Chinese-only test uses it today. `utf8ToUtf16` gives the UTF-16 units, so a small helper only has to write the FF FE mark and then each unit with its low byte first. The braces around the two bytes still matter there, because an ASCII character still has a zero high byte, and a zero appended as a C string would vanish.

I put the three encodings in one table, `kLyricForms`, where each entry has a file name and a function that turns UTF-8 test text into file bytes. The alternative is to write out three files by hand in each test, as the counting test now does with two. With three tests needing them, that would repeat the conversions and make it easy for one test to fall behind the others. With a table, each test is a loop and each failure message can name the file.

UTF-8 is written without a leading mark, and UTF-16 is written with one and in little-endian order, as the existing test has it. I do not add big-endian UTF-16 or marked UTF-8. The description of `countLrcRecordLines` does not say how those are treated, and a test should not invent a promise on the program's behalf.

For the count, I keep the existing eight-line text and its expected result of 6, and run it through all three forms. Beside it goes a second text with the same line structure, in which three timed lines and the `$` title line gain some Chinese. Nothing that decides whether a line counts has changed, so the answer must again be 6. Keeping the structure identical makes the expectation follow from the existing check rather than from a fresh guess about the importer's rules.

I choose 晚上好 for the first timed line because 上 contains the byte 0x0A in UTF-16, which is also the byte of a line feed. Text split by bytes would break in the middle of that word. The count alone would probably survive such a break, since the leftover piece carries no time, so I do not claim that this word catches every such mistake. It is still a better sample than one whose bytes are all harmless.

The dialog needs the same treatment for size, because a correct count only helps if the OK button acts on it. `timedLines` gains an optional `tail`, which goes at the end of each line's text and is empty by default, so `timedLines(20001)` and the other present calls still give exactly the same bytes. The line end moves out of the `snprintf` format, since the tail has to come before it.

For example, line 20000 is `[03:20.00]Line 20000` and takes 22 bytes with its CR LF, both before and after the change. With the tail 晚上好 and the space before it, the UTF-8 line takes 32 bytes, the code-page line 29 and the UTF-16 line 52. The line count is the same in all three although the file sizes differ, and that is the property the refusal has to respect. The reserve becomes 24 bytes plus the tail for each line, so 34 here, which still covers the longest UTF-8 line.

The new dialog test uses 20001 such lines, one over the limit of 20000. It expects one message saying that the import failed and naming both figures, with the dialog still open and `booklib` empty. Only one dialog is needed for the three files, because a refusal leaves it open. The existing English test stays as it is, so the plain case and the success at the limit remain covered separately.

I tick `ckHasChinese` in the new test because that is what a learner with bilingual lyrics does. The Chinese-only test already contains that click, at a point 8 pixels from the left edge, since a stretched check box ignores clicks to the right of its text. I move the click and its check into the fixture as `tickHasChinese`, so the reason for the odd position is stated once. Its assertions are fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would today.

The Chinese-only test then covers the three forms as well. Today it writes `[00:01.00]你好` and `[00:02.00]再见` through `utf8ToAnsi` only. The new files hold the same two lines in each encoding, and each must get the message that there is no timed sentence and leave `booklib` empty. The tags file still goes first with the box off, because ticking the box earlier would change what that case tests. The box is ticked only when it is not already on, since a second click would turn it off again.

What these tests should pin down is that the encoding of a lyric file changes neither its line count nor the dialog's verdict. The expectations come from the existing results for the same line structures and from the documented encodings, so I expect the program to meet them as it stands. The point that deserves attention on the first run is the UTF-16 file in the size test, whose first timed line directly follows the mark. If the reader kept the mark as part of that line, the count could fall to 20000 and the file would pass, which is precisely the mistake worth catching.

@@ -1,5 +1,6 @@
 // The MP3+LRC import refuses a lyric file that would make a lesson too large
 // for the learner or the disk, before it makes anything, saying both figures.
+// Chinese lyrics are judged alike in the code page, in UTF-8 and in UTF-16.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,9 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "learner_input.h"
 #include "lesson_fixture.h"
@@ -19,19 +23,41 @@
 
 // Line i is stamped i hundredths of a second, so the times rise by 10 ms a line: i = 6150 gives
 // [01:01.50]. Minutes wrap after 99, far beyond the 20001 lines asked for here.
-std::string timedLines(int count) {
+// The tail, in UTF-8, ends the text of each line.
+std::string timedLines(int count, std::string_view tail = {}) {
     std::string lrc;
-    // A line with a five-digit index takes 22 bytes, its line end included, so 24 a line spares
-    // the string from growing in the loop.
-    lrc.reserve(static_cast<std::size_t>(count) * 24);
+    // A line with a five-digit index takes 22 bytes, its line end included, so 24 a line and the
+    // tail spare the string from growing in the loop.
+    lrc.reserve(static_cast<std::size_t>(count) * (24 + tail.size()));
     for (int i = 0; i < count; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "[%02d:%02d.%02d]Line %d\r\n", i / 6000 % 100, i / 100 % 60, i % 100,
-                      i);
+        std::snprintf(line, sizeof line, "[%02d:%02d.%02d]Line %d", i / 6000 % 100, i / 100 % 60, i % 100, i);
         lrc += line;
+        lrc += tail;
+        lrc += "\r\n";
     }
     return lrc;
 }
+
+// Little-endian UTF-16 with its byte order mark.
+std::string asUtf16(std::string_view utf8) {
+    std::string bytes = "\xFF\xFE";
+    // The braces matter: appended as a C string, the zero byte of an ASCII character would be lost.
+    for (char16_t unit : platform::codepage::utf8ToUtf16(utf8))
+        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+}
+
+// The encodings a lyric file comes in: a file name for each, and the file's bytes from UTF-8 text.
+struct LyricForm {
+    const char* name;
+    std::string (*encode)(std::string_view utf8);
+};
+const LyricForm kLyricForms[] = {
+    {"ansi.lrc", platform::codepage::utf8ToAnsi},
+    {"utf8.lrc", [](std::string_view utf8) { return std::string(utf8); }},
+    {"utf16.lrc", asUtf16},
+};
 
 TEST(LrcImportSize, LinesAreCountedAsTheImporterReadsThemInEveryEncoding) {
     cvn::test::TempHome home;
@@ -40,14 +66,18 @@
     const std::string text =
         "[ti:Song]\r\n  [00:01.00]Hello\r\nno time here\n$Unit 1\r\n&[00:02.00]Para\r\n\r\n"
         "#[00:03.00]note\n[00:04.00]last";
-    cvn::test::writeFile(home.path("a.lrc"), text);
-    std::string utf16 = "\xFF\xFE";
-    // The text is pure ASCII, so a zero after each byte makes it little-endian UTF-16. The braces
-    // matter: appended as a C string, the zero would be lost.
-    for (char c : text) utf16 += {c, '\0'};
-    cvn::test::writeFile(home.path("u.lrc"), utf16);
-    for (const char* name : {"a.lrc", "u.lrc"})
-        EXPECT_EQ(countLrcRecordLines(QString::fromStdString(home.path(name).string())), 6) << name;
+    // The same lines with Chinese in some of them, which must not change the count. In UTF-16 the
+    // middle character of the first greeting holds the byte 0x0A, which is no line end there.
+    const std::string chinese =
+        "[ti:Song]\r\n  [00:01.00]Hello 晚上好\r\nno time here\n$Unit 1 第一单元\r\n"
+        "&[00:02.00]Para 一段\r\n\r\n#[00:03.00]note\n[00:04.00]last 再见";
+    for (const LyricForm& form : kLyricForms) {
+        const QString file = QString::fromStdString(home.path(form.name).string());
+        for (const std::string& lines : {text, chinese}) {
+            cvn::test::writeFile(home.path(form.name), form.encode(lines));
+            EXPECT_EQ(countLrcRecordLines(file), 6) << form.name << ": " << lines;
+        }
+    }
     // -1 keeps a file that can't be read apart from a readable one with no lines, which would
     // count 0.
     EXPECT_EQ(countLrcRecordLines(QString::fromStdString(home.path("missing.lrc").string())), -1);
@@ -83,6 +113,13 @@
         EXPECT_TRUE(cvn::test::clickOn(*import.btOk));
         return messages.mid(before);
     }
+    // Turns "LRC文件中有中文" on as a learner does.
+    void tickHasChinese(ImportMp3LrcForm& import) {
+        // On its box: a check box stretched by its row takes no click right of its text.
+        ASSERT_TRUE(cvn::test::clickOn(*import.ckHasChinese, Qt::LeftButton, Qt::NoModifier,
+                                       QPoint(8, import.ckHasChinese->height() / 2)));
+        ASSERT_TRUE(import.ckHasChinese->isChecked());
+    }
     // Even a half-made file counts as something left behind. is_empty throws if the folder itself
     // is gone.
     bool booklibEmpty() const { return std::filesystem::is_empty(home.path("booklib")); }
@@ -108,6 +145,25 @@
     EXPECT_TRUE(done[0].contains(QString::fromUtf8("导入成功"))) << done[0].toStdString();
 }
 
+TEST_F(LrcImport, AChineseLrcOfTooManyLinesIsRefusedInEachEncoding) {
+    const QString mp3 = spokenLesson("song", {"Good morning."});
+    ImportMp3LrcForm import;
+    ASSERT_TRUE(cvn::test::startWindow(import));
+    ASSERT_NO_FATAL_FAILURE(tickHasChinese(import));
+    // The files differ in size, but each has one line more than a lesson may have.
+    for (const LyricForm& form : kLyricForms) {
+        cvn::test::writeFile(home.path(form.name), form.encode(timedLines(20001, " 晚上好")));
+        const QStringList told = importThrough(import, mp3, path(form.name));
+        ASSERT_EQ(told.size(), 1) << form.name << ": " << told.join("|").toStdString();
+        EXPECT_TRUE(told[0].contains(QString::fromUtf8("《Huge》导入失败")))
+            << form.name << ": " << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains("20001") && told[0].contains("20000"))
+            << form.name << ": " << told[0].toStdString();
+        EXPECT_TRUE(import.isVisible()) << form.name;
+        EXPECT_TRUE(booklibEmpty()) << form.name;
+    }
+}
+
 TEST_F(LrcImport, AnLrcWhoseLessonTheDiskCannotHoldIsRefused) {
     const QString mp3 = spokenLesson("song", {"Good morning."});
     cvn::test::writeFile(home.path("long.lrc"), timedLines(600));  // 1.2 MB of records
@@ -135,19 +191,20 @@
     const QString mp3 = spokenLesson("song", {"Good morning."});
     // The last line has a time but no text, so a time alone makes no sentence.
     cvn::test::writeFile(home.path("tags.lrc"), "[ti:Song]\r\n[ar:Singer]\r\n[00:01.00]\r\n");
+    std::vector<std::string> files = {"tags.lrc"};
     // With "LRC文件中有中文" on, a line of only Chinese has no English: the pages show no sentence of it.
-    cvn::test::writeFile(home.path("chinese.lrc"),
-                         platform::codepage::utf8ToAnsi("[00:01.00]你好\r\n[00:02.00]再见\r\n"));
-    ImportMp3LrcForm import;
-    ASSERT_TRUE(cvn::test::startWindow(import));
-    // The order matters: the tags go first with the box off, then the click turns it on for the
-    // Chinese file. Both can use the name "Empty", as the first refusal leaves nothing behind.
-    for (const char* lrc : {"tags.lrc", "chinese.lrc"}) {
-        if (std::string(lrc) == "chinese.lrc") {
-            // On its box: a check box stretched by its row takes no click right of its text.
-            ASSERT_TRUE(cvn::test::clickOn(*import.ckHasChinese, Qt::LeftButton, Qt::NoModifier,
-                                           QPoint(8, import.ckHasChinese->height() / 2)));
-            ASSERT_TRUE(import.ckHasChinese->isChecked());
+    for (const LyricForm& form : kLyricForms) {
+        files.push_back(std::string("chinese-") + form.name);
+        cvn::test::writeFile(home.path(files.back()),
+                             form.encode("[00:01.00]你好\r\n[00:02.00]再见\r\n"));
+    }
+    ImportMp3LrcForm import;
+    ASSERT_TRUE(cvn::test::startWindow(import));
+    // The order matters: the tags go first with the box off, then a click turns it on for the
+    // Chinese files. All can use the name "Empty", as a refusal leaves nothing behind.
+    for (const std::string& lrc : files) {
+        if (lrc != "tags.lrc" && !import.ckHasChinese->isChecked()) {
+            ASSERT_NO_FATAL_FAILURE(tickHasChinese(import));
         }
         const QStringList told = importThrough(import, mp3, path(lrc), "Empty");
         ASSERT_EQ(told.size(), 1) << lrc;
